When the startup test on the virtual display fails, its result is hard to read and sometimes wrong. The script's exit status carries both the number of a failed step and the program's own exit status, so a program that quits with status 4 is reported as having no main window. An early end loses the program's status, and a run stopped by the deadline does not say how far it got. A failure should say in words what went wrong, include the program's status where it ended, and show the step reached. What the test accepts stays the same.

The script that drives this test reports through its exit status. Each check that can fail leads to an `exit` with a fixed number, and the `EXPECT_EQ(code, 0)` message holds a table that translates those numbers: 3 for a program that did not keep running, 4 for a missing main window, 6 for a failed second start, and so on. The last command of the script, however, is `exit ${line#ended }`, which passes on whatever status the program ended with after SIGTERM. Two unrelated meanings therefore share one small integer.

An example shows the consequence. Suppose every step goes well, but the program ends with status 4 after it is asked to quit. The pipe delivers `ended 4`, the script exits with 4, and the message offers "4: no main window" as the explanation, although that window was found earlier. A status of 124 would likewise be read as the outermost deadline. A status of 1 has no entry in the table at all, so the reader gets a bare number.

The opposite loss happens when the program ends too early. If it ends with status 1 before its startup notification, the script reads `ended 1`, matches the `"ended "*` case and runs `exit 3`. The 1 was in `$line` and is thrown away, although it is the first thing I would want to know. The check after the second start has the same flaw: `kill -0` fails, the script exits with 9, and the status that the first copy left in the pipe is never read.

The deadline case says least. The message then states that the run did not end within the given number of seconds, but the script writes nothing when it moves from one step to the next. A display that never takes connections and a second start that never returns can therefore look the same from outside, unless some other program happens to write to the log.

I separate the two meanings by giving the script one status for its own failures. A small `fail` function writes a line starting with `failed:` to standard error and exits with 1, and a script in which everything went well ends with 0. The program's status never becomes the script's status; it appears only inside the text. With the first example, the script now exits with 1 and the log holds "failed: the program ended with status 4 after it was asked to quit". With the second, it holds "failed: the program ended with status 1 before its notification came".

I could instead keep the numbers and move them out of the way, for instance by adding an offset to the program's status. That would still leave a table on the C++ side that has to agree with numbers scattered through the script, and a status above the offset would collide again. Words written at the place of the failure cannot drift away from the check they describe, and they can carry values such as a status, which a fixed number cannot.

Splitting the test into one test per step is another option, but the steps depend on each other. The second start needs the first copy to be running, and quitting needs it as well, so each separate test would have to repeat the display, the listening `xev` and the start. One script with clear reports is cheaper and keeps the sequence that the test exists to check.

For the deadline, a `step` function names each stage in the log as it begins: waiting for the display, waiting for `xev` to start, waiting for its first report, starting the program, looking for the window, the second start and the request to quit. I do not add a time limit to any step, because the comment above the test promises that no wait is timed and that a loaded machine only makes the run slower. The last step in the log is enough to locate a hang. Turning on shell tracing would also show progress, but the background loop that keeps setting a property on the root window would fill the log with repetitions.

`await` can then call `fail` itself instead of returning 1 for each caller to translate. It runs in the main shell at each of its call sites, so the `exit` inside `fail` ends the whole script and the EXIT trap still does its cleaning. Its message also needs better wording: "before $2 arrived" was combined with phrases such as "xev to start", which gives "before xev to start arrived". I pass noun phrases instead, so the sentence reads properly whichever wait is cut short.

The window check keeps both of its `grep` conditions, the title with the class name and the size 1280x820. The difference is that the output of `xwininfo` is stored first, so a failure can print the very tree that was searched. If the window is there but measures 1200x800, the present script exits with 4, which reads as "no main window"; the new report lists the windows, and the different size is plain to see. Running `xwininfo` again after the failure would be simpler, but the display could have changed in between.

If the first copy has ended when the second start returns, I read its `ended` line through `await` before failing. That read should not hang: `kill -0` failing means the process has been reaped, which here is done by the subshell whose `wait` is followed by the echo of the status. The line is therefore in the pipe already or about to arrive. If `xev` has ended too and its line comes first, `await` reports that instead, which is still a true statement about the run.

On the C++ side, the table goes away. Neither 124 nor 137 is a status the script uses for itself, so I take them as the deadline and point the reader to the last step. Any other nonzero status points to the `failed:` line. The message allows for the absence of such a line, because a tool around the script, such as `xvfb-run`, may fail before the script runs at all.

I also send standard output to the log together with standard error. At present the command discards it, so anything the second start prints there is lost just when that start fails. The first copy is not affected, because its standard output goes into the event pipe. The literal needs some care too: it is a plain raw string, so a closing parenthesis directly followed by a double quote would end it early. That is why the assignment from `xwininfo` stays unquoted, which is safe in an assignment.

What the test accepts does not change. It still requires the startup notification, the window with its title and size, a second start that ends with 0, a first copy that survives it, and status 0 after SIGTERM. A passing run therefore pins down the same behaviour as before. The failure paths are worth checking by hand, for instance by asking for another window size for a moment and by making the second start sleep, to see that the message names the right thing in each case. The comment above the test says that the script's status tells what happened, which stops being true, so it has to describe the two statuses and the log instead.

@@ -37,8 +37,10 @@
 // Starts the executable with no mode on a virtual display, waits for the message of
 // startup notification it sends once its main window is mapped, and sees that window; a
 // second start then hands what it was given to the running copy and ends at once; asked to
-// quit, the first copy ends cleanly. The script's status says what happened. No wait in it is
-// timed, so a loaded machine only makes it slower: it waits for the display to take
+// quit, the first copy ends cleanly. The script's status says only whether all of that
+// happened: 0, or 1 with a line in the log starting "failed:" that says what did not. The log
+// names each step as it begins too, so a run that never ends shows where it stopped. No wait
+// in it is timed, so a loaded machine only makes it slower: it waits for the display to take
 // connections, and each later wait ends with what it waits for, or with the end of what would
 // have sent that, saying what did not arrive. Only a run that never ends meets the outermost
 // deadline.
@@ -51,8 +53,18 @@
     const std::string script = R"(
 set -u
 shopt -s extglob
+# Names in the log the step that begins, so that a run cut off by the deadline shows its place.
+step() {
+  echo "step: $1" >&2
+}
+# Ends the script with status 1 and a line that says what went wrong. The status of a program
+# that ended is told in that line and never becomes the script's own.
+fail() {
+  echo "failed: $1" >&2
+  exit 1
+}
 # Reads the event pipe until a line matches the pattern; the line that matched is in $line.
-# Fails, naming what did not arrive, once xev, which hears the display, has ended.
+# Ends the script, naming what did not arrive, once xev, which hears the display, has ended.
 await() {
   while read -r line <&3; do
     case $line in
@@ -60,41 +72,58 @@
       "xev ended "*) break ;;
     esac
   done
-  echo "xev ended (status ${line#xev ended }) before $2 arrived" >&2
-  return 1
+  fail "xev ended with status ${line#xev ended } before $2 arrived"
 }
+step "wait for the display to take connections"
 # xvfb-run may start this before its display takes connections.
 until xprop -root >/dev/null 2>&1; do sleep 0.1; done
 events="$(mktemp -d)/events"
 mkfifo "$events"
 exec 3<>"$events"
 ( stdbuf -oL xev -root -event property & echo "xev $!"; wait $!; echo "xev ended $?" ) >&3 &
-await 'xev +([0-9])' "xev to start" || exit 5
+step "wait for xev to start"
+await 'xev +([0-9])' "the process number of xev"
 xev=${line#xev }
 # xev hears what is sent to the root window once it reports a change made here.
 ( while :; do xprop -root -f _KELVORA_TEST 8s -set _KELVORA_TEST listening; sleep 0.1; done ) &
 prober=$!
 trap 'kill $xev $prober 2>/dev/null' EXIT
-await '*_KELVORA_TEST*' "xev to report a change of the root window" || exit 5
+step "wait for xev to report a change of the root window"
+await '*_KELVORA_TEST*' "its report of a change of the root window"
 kill $prober
+step "start the program and wait for its startup notification"
 ( DESKTOP_STARTUP_ID=kelvora-start-test "$1" & echo "started $!"; wait $!; echo "ended $?" ) >&3 &
 pid= ready=
 while [ -z "$pid" ] || [ -z "$ready" ]; do
   await '@(started *|*_NET_STARTUP_INFO_BEGIN*|ended *)' \
-    "the program to start and send the startup notification of its mapped window" || exit 7
+    "the startup notification of the program's mapped window"
   case $line in
     "started "*) pid=${line#started }
                  trap 'kill $xev $prober 2>/dev/null; kill -9 $pid 2>/dev/null' EXIT ;;
     *_NET_STARTUP_INFO_BEGIN*) ready=yes ;;
-    "ended "*) exit 3 ;;
+    "ended "*) fail "the program ended with status ${line#ended } before its notification came" ;;
   esac
 done
-xwininfo -root -tree | grep '"Kelvora": ("kelvora"' | grep -q 1280x820 || exit 4
-"$1" "$2" || exit 6
-kill -0 $pid 2>/dev/null || exit 9
+step "look for the main window"
+# Kept, so that a failure shows the very windows that were searched.
+windows=$(xwininfo -root -tree)
+grep '"Kelvora": ("kelvora"' <<<"$windows" | grep -q 1280x820 ||
+  fail "the display has no main window of 1280x820; its windows are:
+$windows"
+step "start a second copy with a file"
+"$1" "$2"
+status=$?
+[ $status -eq 0 ] || fail "the second start ended with status $status"
+# A first copy that is gone has left its status in the pipe, or is about to.
+if ! kill -0 $pid 2>/dev/null; then
+  await 'ended *' "the status of the first copy, which is gone,"
+  fail "the first copy ended with status ${line#ended } during the second start"
+fi
+step "ask the program to quit and wait for its end"
 kill -TERM $pid
-await 'ended *' "the program to end after it was asked to quit" || exit 8
-exit ${line#ended }
+await 'ended *' "the end of the program after it was asked to quit"
+status=${line#ended }
+[ $status -eq 0 ] || fail "the program ended with status $status after it was asked to quit"
 )";
     const std::string file = env.dir().write("start-and-quit.sh", script);
     const std::string log = file + ".log";
@@ -103,13 +132,16 @@
     const std::string deadline = std::to_string(kGenerousDeadline.count());
     const int status = std::system(("timeout -k 10 " + deadline + " env -u QT_QPA_PLATFORM " +
                                     xvfbRun() + " dbus-run-session -- bash " + file +
-                                    " " KELVORA_EXE " " + app + " >/dev/null 2>'" + log + "'")
+                                    " " KELVORA_EXE " " + app + " >'" + log + "' 2>&1")
                                        .c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(code, 0) << "3: it did not keep running; 4: no main window; 6: the second start "
-                          "failed; 9: the first ended with it; 5, 7, 8: xev ended before what "
-                          "was awaited arrived; 124, 137: the run did not end within "
-                       << deadline << " s\n"
+    // The script uses neither of these for itself: they mean that timeout ended the run.
+    const bool hung = code == 124 || code == 137;
+    EXPECT_EQ(code, 0) << (hung ? "the run did not end within " + deadline +
+                                      " s; the last step named below is where it stopped:\n"
+                                : std::string("the line below that starts with \"failed:\" says "
+                                              "what went wrong; without one, the script itself "
+                                              "did not run to its end:\n"))
                        << fileText(log).value_or("");
 }
 
